In the import preview, a sheet column that no field reads looks exactly like one that will be imported. To find out which columns are left out, the user has to compare the mapping boxes with the grid one by one. The preview should grey out the columns that are not imported. Hovering over a sheet column's title should show its letter and the fields it feeds.

showPlan fills the column titles with the raw text of the sheet's title row, and each cell is a plain QTableWidgetItem holding shownCell. Neither step consults the mapping. Take a sheet whose columns A, B and C are 工号, 姓名 and 备注, where only the first two are mapped. All three columns come out in the same colour, so nothing in the grid says that 备注 is dropped. This matters most when the mapping was guessed and a column with an unusual title was missed, because the user may press 导入 without noticing.

The plan should be the source here, not the current state of the mapping boxes. On the first check, and after another sheet is chosen, the boxes are probably still empty when the preview is drawn. The plan's mapping holds, for every field, the column it is read from, or -1 for none, including when that mapping was guessed. I invert it into a list of field titles per shown column. A mapped column at or beyond the shown columns is passed over, so the list is never indexed out of range. An unmapped field gives -1 and is passed over too.

The tooltip needs the field titles, which the constructor has in f.title while it builds each box. Calling importFields again in showPlan would probably read the item names from the database at every redraw, and it could raise an error in a function that only displays. Keeping the title as a dynamic property on the box avoids both and needs no new member. I leave the visible title text as the sheet has it, since changing it would widen columns and could upset anything that reads those titles. The letter and the fields therefore go into the tooltip.

Under the new lines, column A in the example keeps its normal colour and its title's tooltip reads "A：导入为 工号". Column C gets a dark grey title and dark grey cells, and its tooltip reads "C：不导入". If two fields are mapped to the same column, both titles appear, joined by "、". Whether a column counts as imported depends on the list having an entry, not on the text of the title, so an empty field title would not grey a column by mistake. The red on a refused verdict is set on its own item in column 1, and the grey touches only items from column 3 onwards.

A test should check a sheet with one unmapped column: its title item and a non-empty cell have the dark grey foreground, while a mapped column's items do not. It should then set that field's box to the extra column and check that, after the recheck, the grey has gone and the tooltip names the field. A case with two fields on one column is worth adding for the joined titles.

@@ -121,6 +121,8 @@
         const int pair = int(m_map.size()) % 2;
         auto* box = new QComboBox(mapping);
         box->setObjectName(QStringLiteral("cbbMap%1").arg(m_map.size()));
+        // Read by showPlan, which names the fields a column of the sheet goes to.
+        box->setProperty("fieldTitle", f.title);
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             // Any change of the mapping checks the whole plan again.
             if (!m_busy) recheck();
@@ -324,6 +326,24 @@
     QStringList titles = {QStringLiteral("行"), QStringLiteral("结果"), QStringLiteral("说明")};
     for (int c = 0; c < columns; ++c) titles << p.header.cells[c].text;
     grdPreview->setHorizontalHeaderLabels(titles);
+    // The titles of the fields read from each shown column. A column without any is not imported and
+    // is shown in grey.
+    QVector<QStringList> fieldsOf(columns);
+    for (int f = 0; f < m_map.size(); ++f) {
+        const int column = p.mapping.value(f, -1);
+        if (column >= 0 && column < columns)
+            fieldsOf[column].append(m_map[f]->property("fieldTitle").toString());
+    }
+    for (int c = 0; c < columns; ++c) {
+        QTableWidgetItem* title = grdPreview->horizontalHeaderItem(3 + c);
+        if (fieldsOf[c].isEmpty()) {
+            title->setForeground(Qt::darkGray);
+            title->setToolTip(QStringLiteral("%1：不导入").arg(columnLetter(c)));
+        } else {
+            title->setToolTip(QStringLiteral("%1：导入为 %2")
+                                  .arg(columnLetter(c), fieldsOf[c].join(QStringLiteral("、"))));
+        }
+    }
     // The first rows of the sheet, then the refused rows further down, so that every reason can be read
     // before anything is stored.
     QVector<const ImportRow*> shown;
@@ -345,9 +365,12 @@
         if (row.verdict == ImportVerdict::Refused) verdict->setForeground(Qt::red);
         grdPreview->setItem(r, 1, verdict);
         grdPreview->setItem(r, 2, new QTableWidgetItem(row.reason));
-        for (const auto& c : row.cells)
-            if (c.column < columns)
-                grdPreview->setItem(r, 3 + c.column, new QTableWidgetItem(shownCell(c.cell)));
+        for (const auto& c : row.cells) {
+            if (c.column >= columns) continue;
+            auto* item = new QTableWidgetItem(shownCell(c.cell));
+            if (fieldsOf[c.column].isEmpty()) item->setForeground(Qt::darkGray);
+            grdPreview->setItem(r, 3 + c.column, item);
+        }
     }
     grdPreview->resizeColumnsToContents();
     QString summary =
